The tap tests trust their own timing. The helper that taps a key between two steps says that press and release are both handled before the next step, but it does not check it. If a step ran in between, a turn or a walk would pass as an ordinary held key, and "one tap, one turn" passes even if no step follows the tap. A failed set-up or tap also does not stop the test that asked for it. These tests should fail, and stop there, when a tap does not fall between two steps, a step they count on does not run, or the feast is not reached.

The point of these tests is a press and release that both happen between two steps. TapBetweenSteps runs a frame, presses, pumps, releases, pumps again and runs another frame. Its comment says that both events are handled before the next step, but nothing in the body verifies it. If the first of the two Pump calls ran a step, the helper would carry on and the tap would have become a short held key, which the game handles without any special care for taps.

Some checks would notice that and some would not. Take Space in the feast with a step running while the key is down. The tongue goes out to 30 in that step and is back at 0 after the final Frame, since the once-only test expects 0 from the step after. The comparison with kTongueStep then fails, though with a misleading reason. Now take Left with MouthX at 400. The step under the held key moves the mouth to 395, the release follows, and the final step probably leaves it there. The hundred-tap test compares with x - kWalkStep, finds 395 and counts the tap, although no tap between steps was ever tested. The turning cases in the pond are blind in the same way.

The second weakness is in Frame. The fixture's Frame pumps and advances the clock up to 100 times by one millisecond, and returns silently if no frame was drawn. In the once-only test the loop after the Left tap calls it six times and then expects FrogFacing to be still kFacingUp. If no step ran at all, the facing would be exactly what the test had just assigned, and the check would pass without proving anything.

The third weakness is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test continues. The two set-up helpers probably open with assertions of that kind, so a failed start would be followed by taps on a game that is not in the expected scene, and by further failures that hide the first. ToFeast also ends by setting Lives and running a frame, without confirming that the scene is Eating.

FrameCount is the right measure for the timing. The form counts the frames its handler has drawn, and it derives the number of replay steps from the same counter, so an unchanged count means no step has run. I read it after the opening step and compare it once after the release has been pumped. That one comparison covers both the press and the release, because the counter only grows. In the Left example, a count of 50 before the press would be 51 after the release, and the helper would fail there instead of letting the 395 count as a tap.

For the steps themselves I want a small wrapper around Frame that requires the count to grow by exactly one. Changing Frame in the fixture is the other option, but other tests probably share it, and some may rely on its quiet return. The wrapper, Step, keeps the strictness here. With it, the six-step loop either really runs six steps past the turn's delay or fails, so the final facing check means what its message says.

TapBetweenSteps currently has three branches that each contain a press, a Pump and a release. I split it into Press and Release, each ending with its own Pump. The order of calls for every key stays the same: press, pump, release, pump. The gain is that the helper's body then reads as its comment does, with the count taken before the press and compared after the release, in one place for the keyboard, the mouse button and the controller.

To make a fatal failure reach the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easier to forget. In the table test the choice between ToPond and ToFeast becomes a single conditional expression inside the macro. A fatal failure there ends the whole table, which is how the existing ASSERT_FALSE on the starting state already behaves.

In the hundred-tap loop a fatal failure would not say which tap it was, so I add a SCOPED_TRACE with the tap's number. The two frames that let the tongue snap back and the walk end become checked steps too, since the next tap relies on them. The total still has to be 100.

The timing should satisfy the stricter checks as it stands. The frame timer makes the next tick due one interval after the previous one, and the headless clock does not move during a plain Pump, so neither Pump should run a step. Frame advances one millisecond at a time, so it should meet a single tick. A deliberate pause by the rules makes the next tick due at once. If one fell just before a tap, the step count would now expose it, and that is a case in which the tap would not be between two steps. No existing expectation is removed or relaxed.

@@ -33,27 +33,44 @@
         form->SwitchScene(TScene::Eating);
         S().Lives = 1000;
         Frame();
+        ASSERT_EQ(S().Scene, TScene::Eating);
     }
-    // A step has just run; the press and the release are both handled before the next one.
-    void TapBetweenSteps(int key, bool ctrl = false) {
+    // Exactly one step; `Frame` alone returns quietly when none came.
+    void Step() {
+        const uint64_t before = form->FrameCount();
         Frame();
+        ASSERT_EQ(form->FrameCount(), before + 1) << "exactly one step must run";
+    }
+    void Press(int key, bool ctrl) {
         if (key == kPadA) {
             ControllerState pad;
             pad.south = true;
             platform.SetController(pad);
-            form->Pump();
-            platform.SetController({});
         } else if (key == kMouse) {
             platform.MouseDown(400, 300, MouseButton::Left);
-            form->Pump();
-            platform.MouseUp(400, 300, MouseButton::Left);
         } else {
             platform.KeyDown(key, false, ctrl);
-            form->Pump();
-            platform.KeyUp(key, false, ctrl);
         }
         form->Pump();
-        Frame();
+    }
+    void Release(int key, bool ctrl) {
+        if (key == kPadA)
+            platform.SetController({});
+        else if (key == kMouse)
+            platform.MouseUp(400, 300, MouseButton::Left);
+        else
+            platform.KeyUp(key, false, ctrl);
+        form->Pump();
+    }
+    // A step has just run; the press and the release are both handled before the next one. A
+    // step between them would make the tap a held key, so it fails the test.
+    void TapBetweenSteps(int key, bool ctrl = false) {
+        ASSERT_NO_FATAL_FAILURE(Step());
+        const uint64_t step = form->FrameCount();
+        Press(key, ctrl);
+        Release(key, ctrl);
+        ASSERT_EQ(form->FrameCount(), step) << "a step ran before the tap was over";
+        ASSERT_NO_FATAL_FAILURE(Step());
     }
 };
 
@@ -97,13 +114,10 @@
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.scene == TScene::Pond)
-            ToPond();
-        else
-            ToFeast();
+        ASSERT_NO_FATAL_FAILURE(c.scene == TScene::Pond ? ToPond() : ToFeast());
         c.before(S());
         ASSERT_FALSE(c.effect(S())) << "the case must start without its effect";
-        TapBetweenSteps(c.key, c.ctrl);
+        ASSERT_NO_FATAL_FAILURE(TapBetweenSteps(c.key, c.ctrl));
         EXPECT_TRUE(c.effect(S()));
         TearDown();
         SetUp();
@@ -112,40 +126,41 @@
 
 // The next step after the tap does not see it again: a tap is one step, not a held key.
 TEST_F(Taps, ATapCountsOnceOnly) {
-    ToFeast();
-    TapBetweenSteps(vk::Space);
+    ASSERT_NO_FATAL_FAILURE(ToFeast());
+    ASSERT_NO_FATAL_FAILURE(TapBetweenSteps(vk::Space));
     ASSERT_EQ(S().Eating.TongueLength, kTongueStep);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(S().Eating.TongueLength, 0) << "snapping back from the step after";
     TearDown();
     SetUp();
-    ToPond();
-    TapBetweenSteps(vk::Left);
+    ASSERT_NO_FATAL_FAILURE(ToPond());
+    ASSERT_NO_FATAL_FAILURE(TapBetweenSteps(vk::Left));
     ASSERT_EQ(S().Pond.FrogFacing, kFacingLeft);
     S().Pond.FrogFacing = kFacingUp;
     for (int i = 0; i < 6; ++i) // past the turn's delay, when a held key turns again
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(S().Pond.FrogFacing, kFacingUp) << "one tap, one turn";
 }
 
 // A fast player's run: a hundred taps, each between two steps, of every key and button the
 // feast reads; every one of them acts.
 TEST_F(Taps, AHundredTapsBetweenStepsAreNoneLost) {
-    ToFeast();
+    ASSERT_NO_FATAL_FAILURE(ToFeast());
     const int keys[] = {vk::Space, kMouse, vk::Left, vk::Control, vk::Right, kPadA};
     int counted = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
         const int key = keys[i % 6];
         const double x = form->State().Eating.MouthX;
-        TapBetweenSteps(key, key == vk::Control);
+        ASSERT_NO_FATAL_FAILURE(TapBetweenSteps(key, key == vk::Control));
         if (key == vk::Left)
             counted += S().Eating.MouthX == x - kWalkStep;
         else if (key == vk::Right)
             counted += S().Eating.MouthX == x + kWalkStep;
         else
             counted += S().Eating.TongueLength == kTongueStep;
-        Frame(); // the tongue snaps back, the walk ends
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Step()); // the tongue snaps back, the walk ends
+        ASSERT_NO_FATAL_FAILURE(Step());
     }
     EXPECT_EQ(counted, 100);
 }
